When WorkView::Read finds that a record's fields do not belong together, the error says only "record N is torn". Whoever looks at a failed kill or sharing test cannot tell which field is wrong or which write it came from, and the table may be gone by then. The error should name the mismatching fields, with what each holds and what was expected. If NAME does not fit ID, naming NAME is enough, as the version is then unknown. A record with nothing in BORN, PAID or CODE should be reported as torn in the same way.

Read recomputes NAME, NOTE, CODE, BORN and PAID from the id and the version and joins the five comparisons into one boolean called whole. As soon as one comparison fails, the rest are skipped and the runtime_error carries nothing but the record number. The values that would explain the failure are in the values vector at that moment, but they are lost with the exception. The process tests kill and race other processes, so a failure is probably hard to repeat, and the message has to carry the evidence itself.

Take index 4 with ID 5, NAME "5-3" and a NOTE left over from version 2. The present lines give "record 5 is torn". With the new lines the message goes on with: NOTE has "5-2 5-2 5-2 5-2 5-2 5-2 " instead of "5-3 5-3 5-3 5-3 5-3 5-3 " at character 1. That shows at once that the memo is one write behind. If BORN still held 30037 instead of 30038, it would follow after a semicolon, so I can see whether one field or several stayed behind.

The obvious way is to evaluate all five comparisons and collect the failures, but that is unsafe when ID and NAME disagree. NoteOf takes the remainder of id * 131 + version * 617 and casts it to std::size_t. A stray id can make that sum overflow or turn negative, and the cast then gives an enormous length for the loop to fill. The present && chain avoids this because NoteOf runs only after NAME has matched. I keep that order: NAME is checked first, and the other four are compared only when it fits. This also makes sense for the report, because without a matching NAME there is no trustworthy version to compare against. ID 5 with NAME "4-3" therefore reports NAME alone, as "4-3" instead of "5-3".

Going on after the first mismatch raises a second question, namely null values. Today a wrong NOTE ends the chain before BORN is converted. If the conversions now run regardless, a null BORN would probably raise a ComError from ToDouble and hide the NOTE finding. I therefore test BORN and PAID for VT_NULL before converting them, and read CODE as an empty text when it is null, which never equals the digits of an id. The visible consequence is that a record whose only fault is an empty BORN, PAID or CODE now ends in the torn error, where the conversion probably fails with a ComError today. That suits the contract of Read, which promises a std::runtime_error when the fields do not belong together. A null NOTE still counts as an empty text, which is correct when NoteOf gives no characters.

A note can have up to 1499 characters, so printing both in full would bury the finding. Showing only the beginning would be useless for a memo whose tail is torn, since both excerpts would look identical. I cut the text into parts of 24 characters and show the part in which the first difference lies, with its starting position. Short values such as NAME and CODE fit into the first part and so appear whole. If the stored text simply ends early, its excerpt ends early or is empty.

Torn bytes may be anything, while what() is a narrow string. Characters outside printable ASCII become question marks, which is enough because every expected text consists of digits, dashes, blanks and similar signs. BORN and PAID appear in whatever text form ToText gives them, but they are still compared as a double and a boolean, so the formatting does not influence the verdict.

The field names go into an array beside the Field enumeration, since both follow the same positional order. A static_assert on the array's size catches a field added to only one of them. It cannot catch a wrong order, so the comment above the enumeration now covers both.

The message still begins with "record N is torn", so a search for those words keeps working. A test should pin down a whole record with an empty note, a note that differs only after its first 24 characters, two wrong fields in one message, and a NAME that contradicts ID, where no other field may be mentioned.

@@ -2,12 +2,13 @@
  * Opens the work table through the database service as a client would, selects a view over it and
  * keeps the view's field objects in the order of the Field enumeration. Every write derives all
  * fields from an id and a version, and Read recomputes them, so a record whose fields come from
- * different writes is detected as torn. Moves, reads and writes all act on the view's current
- * record, which Read, Change and Counter set first. COM failures surface through com::Check; a
- * false answer from AddNew or Update is returned instead.
+ * different writes is detected as torn, and the error says which fields do not fit. Moves, reads
+ * and writes all act on the view's current record, which Read, Change and Counter set first. COM
+ * failures surface through com::Check; a false answer from AddNew or Update is returned instead.
  */
 #include "WorkView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "com/Bstr.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // The order must match the field definitions of WorkTable, since fields_ is filled by position and
-// indexed with these values.
+// indexed with these values. The names for messages stand in the same order.
 enum Field { kId, kName, kAmount, kBorn, kPaid, kNote, kCode, kFields };
+constexpr const char* kFieldNames[] = {"ID", "NAME", "AMOUNT", "BORN", "PAID", "NOTE", "CODE"};
+static_assert(std::size(kFieldNames) == kFields);
 
 // The service names a DBF database by its folder after the "DBF|" prefix.
 com::Bstr DatabaseOf(std::wstring_view folder) {
@@ -55,6 +58,21 @@
     com::Variant date(static_cast<double>(30000 + (id * 7 + version) % 9000));
     date.address()->vt = VT_DATE;
     return date;
+}
+
+/// What a field has instead of the expected text: of both the part where they first differ, since notes are
+/// long. What is not printable ASCII shows as a question mark.
+std::string Difference(std::wstring_view found, std::wstring_view expected) {
+    constexpr std::size_t kPart = 24;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t start = static_cast<std::size_t>(differing - found.begin()) / kPart * kPart;
+    const auto quoted = [start](std::wstring_view text) {
+        std::string part = "\"";
+        for (const wchar_t c : text.substr(start, kPart))
+            part += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        return part + "\"";
+    };
+    return quoted(found) + " instead of " + quoted(expected) + " at character " + std::to_string(start + 1);
 }
 
 /// What a member answers by its last argument.
@@ -109,16 +127,35 @@
     // stays 0 and the record cannot be whole.
     if (dash != std::wstring::npos) record.version = std::stol(name.substr(dash + 1));
     // A null memo counts as an empty text, which is what NoteOf gives when its length works out to
-    // 0.
-    const std::wstring note = values[kNote].type() == VT_NULL ? std::wstring() : values[kNote].ToText().str();
-    // Each field is recomputed from id and version: CODE is the id modulo 1 000 000 so it fits
-    // C(6), and PAID is true only for odd versions.
-    const bool whole = name == NameOf(record.id, record.version) &&
-                       note == NoteOf(record.id, record.version) &&
-                       values[kCode].ToText().view() == std::to_wstring(record.id % 1'000'000) &&
-                       values[kBorn].ToDouble() == DateOf(record.id, record.version).ToDouble() &&
-                       values[kPaid].ToBoolean() == (record.version % 2 == 1);
-    if (!whole) throw std::runtime_error("record " + std::to_string(index + 1) + " is torn");
+    // 0. The other fields are never empty in a whole record.
+    const auto filled = [&](Field field) { return values[field].type() != VT_NULL; };
+    const auto textOf = [&](Field field) {
+        return filled(field) ? values[field].ToText().str() : std::wstring();
+    };
+    std::string differences;
+    const auto expect = [&](Field field, bool holds, const com::Variant& expected) {
+        if (holds) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(kFieldNames[field]) + " has " +
+                       Difference(textOf(field), expected.ToText().view());
+    };
+    const std::wstring wholeName = NameOf(record.id, record.version);
+    expect(kName, name == wholeName, com::Variant(wholeName));
+    // Only when NAME fits ID are id and version known, and safe to compute with. Each field is then
+    // recomputed from them: CODE is the id modulo 1 000 000 so it fits C(6), and PAID is true only
+    // for odd versions.
+    if (differences.empty()) {
+        const std::wstring note = NoteOf(record.id, record.version);
+        const std::wstring code = std::to_wstring(record.id % 1'000'000);
+        const com::Variant born = DateOf(record.id, record.version);
+        const bool paid = record.version % 2 == 1;
+        expect(kNote, textOf(kNote) == note, com::Variant(note));
+        expect(kCode, textOf(kCode) == code, com::Variant(code));
+        expect(kBorn, filled(kBorn) && values[kBorn].ToDouble() == born.ToDouble(), born);
+        expect(kPaid, filled(kPaid) && values[kPaid].ToBoolean() == paid, com::Variant(paid));
+    }
+    if (!differences.empty())
+        throw std::runtime_error("record " + std::to_string(index + 1) + " is torn: " + differences);
     return record;
 }
 
